When a check in the frame driver tests fails, the output gives two bare numbers and little to diagnose from. A wrong update count does not say which frame of the test it was or how much time the driver still owed. A wrong number of calls at the root does not say which calls arrived. A missing drawing with skipping off shows only in a total after ten frames. Failures in the timing, drawing and message routing tests should carry that context, with mouse positions readable, and no existing check should become weaker.

These tests compare counts: updates per frame, drawings, the accumulator, and the number of calls that reached the root. Each comparison is sound, but when one fails, googletest prints only the two values and the expression text. For a driver whose state carries over from frame to frame, that is rarely enough to see what went wrong.

The clearest case is the `frame` helper. It advances the clock, expects `gameFrame()` to return 0, and returns the difference in updates. If `gameFrame()` returns 1, the failure points at the line inside the helper, with no duration and no position in the sequence. Three of the tests call `frame` in loops whose result is discarded, so the reader cannot tell which iteration failed.

The second case is `MessagesReachTheRoot`. It asserts that `root.calls.size()` is 5 before it looks at any element. If the count is wrong, the assertion ends the test, and all the output says is that 6 or 4 is not 5. The recorded calls would answer the question at once, but they are not printed. In `NoRootMeansTheEnd` the check on `root.calls.empty()` is weaker still, because it reports only that an expression is false.

The third case is the end of the drawing test. With skipping off it runs ten frames of 1 ms and then compares the total of drawings with 12. A single undrawn frame gives 11, with nothing to say which of the ten it was.

I want two small descriptions, each next to the data it describes. `RecordingRoot` gets `callsText`, which lists the recorded calls. The fixture gets `where`, which gives the number of the last frame, the accumulator, and the totals of updates and drawings. To number the frames, the fixture needs a counter that `frame` increments. Googletest builds a new fixture object for each test, so the counter starts at 0 every time.

For the frame checks I stream `where()` into the assertion and do not use `SCOPED_TRACE`. A trace takes its text at the point where it is declared, so one at the top of a test would describe the state before any frame ran. A streamed message is built only after the comparison has failed, and by then the `frame` call inside the comparison has finished. `EXPECT_EQ(frame(16), 1) << where()` therefore describes the state after that frame, which is the useful one. A passing check builds no text.

In `MessagesReachTheRoot` the opposite choice fits. All the messages have been sent before the first check, and nothing afterwards alters `root.calls`. One trace placed just before the size assertion is therefore accurate for it and for every field check that follows, and those checks can stay as they are.

I considered replacing the field checks with a table of five expected calls. That would compare fields which the test leaves alone today, such as the parameter of the character call, and so it would settle more about the routing than this task asks. The difficulty is the output, not what is compared, so I keep the comparisons.

The packed value needs some care in the listing. A left click at (100, 50) is recorded with 3276900 as its second value, which nobody decodes at a glance. `callsText` prints the number and then the position obtained through `wndPosX` and `wndPosY`. For a key press the second value is not a position: the key 18 in this test carries 1u << 29, which appears as 536870912 = (0, 8192). Because the plain number is always there, that line still reads correctly, and the comment says that the value may be a position. With no calls, the text is a heading with the count 0.

As a first example, take `SixteenMillisecondFramesCarryTheRemainder` and suppose that the driver rounds 1.9 ms up to 2. The accumulator stands at -2 after the third frame, so it reaches 0 and an update runs. Under the present lines, the failure says that `frame(1.9)` is 1 and not 0. Under the new lines it also says "after frame 4: accumulator -25 ms, 3 updates, 3 drawings". The -25 shows directly that the accumulator reached exactly 0 before the step was taken off.

As a second example, suppose that the wheel message 522 were wrongly delivered as a mouse move. Today the size assertion reports 6 against 5 and stops. With the trace, the same failure lists six calls, among them "down 1, 3276900 = (100, 50)" and, at the end, "move 120, 0 = (0, 0)". The value 120 is the one sent with the wheel message, so the cause is clear from the output alone.

In the loop with skipping off, a message on the final total cannot name the frame, so I check `gameFrameDrew()` after each of the ten. This demands nothing new of the driver. The total already has to rise from 2 to 12 in ten frames, and `gameFrame` makes at most one drawing per frame, so each of them must draw. If the fifth of the ten is skipped, the failure names frame 9, because four frames ran before the loop. The total of 12 is still compared afterwards.

The loop over `root.steps` has the same gap on a smaller scale: a step other than 25 is reported without its place in the sequence. Going through it by index lets the message say which update it was and out of how many. The range checks on the accumulator keep their bounds of -25 and -1 and gain the frame number and the totals.

One limit remains: the counter follows calls of `frame`, so a test that calls `gameFrame` directly does not increase it. I state this in the comment on `where`, and the checks that use it all follow calls of `frame`. What has to hold afterwards is that the tests still pass with the driver as it stands. To confirm the messages themselves, it is enough to alter one expected value locally, for example the 12 after the 300 ms frame, and read the output.

@@ -40,6 +40,17 @@
         int a;
         uint32_t b;
     };
+    // The calls so far, one to a line, for the message of a failed check: the
+    // second value as a number and as the packed position it may be.
+    std::string callsText() const
+    {
+        std::string s = "calls that reached the root: " + std::to_string(calls.size());
+        for (const Call& c : calls) {
+            s += "\n  " + c.what + " " + std::to_string(c.a) + ", " + std::to_string(c.b);
+            s += " = (" + std::to_string(wndPosX(c.b)) + ", " + std::to_string(wndPosY(c.b)) + ")";
+        }
+        return s;
+    }
     std::vector<Call> calls;
     std::vector<std::string> log;
     std::vector<int> steps;
@@ -76,10 +87,20 @@
     {
         int before = root.updates;
         timerAdvance(ms);
-        EXPECT_EQ(gameFrame(), 0);
+        ++frames;
+        EXPECT_EQ(gameFrame(), 0) << "a frame of " << ms << " ms ended the program, " << where();
         return root.updates - before;
     }
+    // Where the test stands, for the message of a failed check. Frames are
+    // counted from 1, and only those run through frame().
+    std::string where() const
+    {
+        return "after frame " + std::to_string(frames) + ": accumulator " +
+               std::to_string(gameAccumulator()) + " ms, " + std::to_string(root.updates) +
+               " updates, " + std::to_string(root.draws) + " drawings";
+    }
     RecordingRoot root;
+    int frames = 0;
 };
 
 uint32_t pack(int x, int y) { return uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16); }
@@ -96,62 +117,64 @@
     // 40 steps a second on average: 100 frames of 10 ms give 41 with the first.
     for (int i = 8; i < 100; ++i)
         frame(10);
-    EXPECT_EQ(root.updates, 41);
+    EXPECT_EQ(root.updates, 41) << where();
     // Only frames after an update can differ: those are drawn.
-    EXPECT_EQ(root.draws, 41);
-    for (int dt : root.steps)
-        EXPECT_EQ(dt, 25);
-    EXPECT_GE(gameAccumulator(), -25);
-    EXPECT_LE(gameAccumulator(), -1);
+    EXPECT_EQ(root.draws, 41) << where();
+    for (size_t i = 0; i < root.steps.size(); ++i)
+        EXPECT_EQ(root.steps[i], 25) << "update " << i + 1 << " of " << root.steps.size();
+    EXPECT_GE(gameAccumulator(), -25) << where();
+    EXPECT_LE(gameAccumulator(), -1) << where();
 }
 
 // A frame without an update draws when asked to (an exposed window), and
 // every frame draws when skipping is off, as the Windows original did.
 TEST_F(FrameDriver, FramesWithoutAnUpdateDrawOnlyWhenAsked)
 {
-    EXPECT_EQ(frame(10), 1);
-    EXPECT_TRUE(gameFrameDrew());
-    EXPECT_EQ(frame(10), 0);
-    EXPECT_FALSE(gameFrameDrew());
-    EXPECT_EQ(root.draws, 1);
+    EXPECT_EQ(frame(10), 1) << where();
+    EXPECT_TRUE(gameFrameDrew()) << where();
+    EXPECT_EQ(frame(10), 0) << where();
+    EXPECT_FALSE(gameFrameDrew()) << where();
+    EXPECT_EQ(root.draws, 1) << where();
     gameRedraw();
-    EXPECT_EQ(frame(1), 0);
-    EXPECT_TRUE(gameFrameDrew());
-    EXPECT_EQ(frame(1), 0);
-    EXPECT_FALSE(gameFrameDrew());
-    EXPECT_EQ(root.draws, 2);
+    EXPECT_EQ(frame(1), 0) << where();
+    EXPECT_TRUE(gameFrameDrew()) << where();
+    EXPECT_EQ(frame(1), 0) << where();
+    EXPECT_FALSE(gameFrameDrew()) << where();
+    EXPECT_EQ(root.draws, 2) << where();
     gameSetSkipUnchangedFrames(false);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         frame(1);
+        EXPECT_TRUE(gameFrameDrew()) << "with skipping off, " << where();
+    }
     gameSetSkipUnchangedFrames(true);
-    EXPECT_EQ(root.draws, 12);
+    EXPECT_EQ(root.draws, 12) << where();
 }
 
 TEST_F(FrameDriver, SixteenMillisecondFramesCarryTheRemainder)
 {
     // -9 + 16 runs one update; -18 + 16 runs none.
-    EXPECT_EQ(frame(16), 1);
-    EXPECT_EQ(gameAccumulator(), -9);
-    EXPECT_EQ(frame(16), 1);
-    EXPECT_EQ(gameAccumulator(), -18);
-    EXPECT_EQ(frame(16), 0);
-    EXPECT_EQ(gameAccumulator(), -2);
+    EXPECT_EQ(frame(16), 1) << where();
+    EXPECT_EQ(gameAccumulator(), -9) << where();
+    EXPECT_EQ(frame(16), 1) << where();
+    EXPECT_EQ(gameAccumulator(), -18) << where();
+    EXPECT_EQ(frame(16), 0) << where();
+    EXPECT_EQ(gameAccumulator(), -2) << where();
     // Fractions of a millisecond are dropped, not carried.
-    EXPECT_EQ(frame(1.9), 0);
-    EXPECT_EQ(gameAccumulator(), -1);
+    EXPECT_EQ(frame(1.9), 0) << where();
+    EXPECT_EQ(gameAccumulator(), -1) << where();
 }
 
 TEST_F(FrameDriver, LongFramesCountForThreeHundredMilliseconds)
 {
     // The very first frame starts from 0: thirteen updates.
-    EXPECT_EQ(frame(5000), 13);
+    EXPECT_EQ(frame(5000), 13) << where();
     for (int i = 0; i < 20; ++i)
         frame(16);
     // After steady running a stall of one second gives twelve.
-    EXPECT_EQ(frame(1000), 12);
-    EXPECT_EQ(frame(300), 12);
-    EXPECT_GE(gameAccumulator(), -25);
-    EXPECT_LE(gameAccumulator(), -1);
+    EXPECT_EQ(frame(1000), 12) << where();
+    EXPECT_EQ(frame(300), 12) << where();
+    EXPECT_GE(gameAccumulator(), -25) << where();
+    EXPECT_LE(gameAccumulator(), -1) << where();
 }
 
 TEST_F(FrameDriver, UpdatesComeBeforeTheOneDrawing)
@@ -181,7 +204,7 @@
     EXPECT_EQ(gameFrame(), 1);
     gameMessage(256, 1, 0);
     EXPECT_EQ(root.updates, 0);
-    EXPECT_TRUE(root.calls.empty());
+    EXPECT_TRUE(root.calls.empty()) << root.callsText();
 }
 
 TEST_F(FrameDriver, MessagesReachTheRoot)
@@ -194,6 +217,8 @@
     gameMessage(258, 'q', 1);
     gameMessage(522, 120, 0);  // the wheel reaches no window
     gameMessage(259, 1, 0);
+    // No call comes after this point: the list goes with any failure below.
+    SCOPED_TRACE(root.callsText());
     ASSERT_EQ(root.calls.size(), 5u);
     EXPECT_EQ(root.calls[0].what, "down");
     EXPECT_EQ(root.calls[0].a, 1);
